The test of the limit of twenty thresholds proves less than its comment says. It compares only the last characters of the result file, so a last line with extra columns still passes, and rows 1 to 80 are not checked. Since every expected value in row 81 is one, mixed-up columns go unnoticed. If the result file or the refused run's console is too short, the test dies with an out-of-range exception instead of a readable failure, and its remaining checks are skipped. It should check whole rows, tell the columns apart and fail cleanly. The program's behaviour stays as it is.

The accepted half of TwentyThresholdsAreAcceptedAndTwentyOneRefused builds `row81` from twenty fields of 18 characters, so 360 characters, and compares it plus a line end with the last 361 characters of `a.out`. The comment says that row 81 holds twenty ones on one line. The comparison never looks at the character before those 361, so it cannot tell whether the line starts there.

A concrete case shows the gap. Suppose the program wrote twenty-one ones in the last row. That line would have 378 characters, its last 360 would still equal `row81`, and the present check would pass. If I compare whole lines instead, the 378-character line is set against the 360-character one and the test fails, which is what the comment promises.

The second problem is the arithmetic `out.size() - row81.size() - 1`. The status check just above is an EXPECT, so a failed first run carries on to this line, and `read` gives an empty string for a file that cannot be read. Then 0 - 360 - 1 wraps around to a huge unsigned position and `substr` throws std::out_of_range. The refused half below never runs, and the report speaks of an exception rather than of the result file. `b.out.substr(b.out.size() - 24)` has the same defect: an empty console makes 0 - 24 wrap, and the check on the existence of `b.out` is skipped.

Turning the status check into an ASSERT would avoid the first exception, but it would also hide the refused half whenever the accepted half fails, and it would not help with a file that exists but is short. The test support already has `tail_of`, which returns as many last lines of a text as the expected text holds and simply returns the whole text when there are fewer. It works on whole lines and copes with an empty string, so it solves both problems without a helper of my own. It drops the text's last line end, however, so I keep that part of the present check as a separate `ends_with("\n")`.

Once the comparison works on lines, checking every pattern row costs little. A single node without neighbours can only show the pattern of row 81, so rows 1 to 80 should hold the program's mark for a pattern never seen, -9999.000000000 in an 18-character field, in each of the twenty columns. I am inferring that the mark is repeated per column, but the file has one row a pattern and one column a threshold, so anything else would probably be a defect. I leave the header lines above the rows out of the comparison, because their layout for twenty thresholds is a separate question.

For the refused run I use `ends_with` on the message rather than `tail_of`. The present check only says that the console ends with "Error: too many cutoffs" and a line end, and I do not want to claim anything about what stands before the message on its line. `ends_with` returns false for a console shorter than the message, and streaming `b.out` into the failure shows what was printed instead.

One weakness remains even with whole rows: the node is at or below every threshold, so all the columns of row 81 are equal. A program that copied its first column twenty times, or reversed the columns, would give the same file. A separate run with the value 10.5 and the thresholds 1 to 20 settles this. The node is above the thresholds 1 to 10 and at or below 11 to 20, so row 81 must hold ten zeros followed by ten ones. Copied columns would give twenty zeros and reversed ones would put the ones first, and both now fail.

In that new run I do use ASSERT on the status, since nothing after it is worth checking when the run fails. The existing case keeps its EXPECT, with the error stream added to its message, so that both halves always report. The program itself needs no change, and no present check gets weaker.

@@ -13,6 +13,7 @@
 namespace {
 
 using gs::testing::run_in_process;
+using gs::testing::tail_of;
 
 // Runs tavimoranthel in a fresh temporary folder.
 class TavimoranthelRun : public gs::testing::InTempFolder {};
@@ -52,18 +53,43 @@
   for (int k = 1; k <= 20; ++k) twenty += std::to_string(k) + " ";
   write("a.par", "STAR\nd.dat\n1 2 3 4\n1 0.5 1.0\n1 0.5 1.0\n1 0.5 1.0\n20\n" + twenty + "\na.out\n");
   const auto a = run_in_process(run, {"a.par"});
-  EXPECT_EQ(a.status, 0) << a.out;
-  // One node at or below every threshold: row 81 holds twenty ones on one line.
-  std::string row81;
-  for (int k = 0; k < 20; ++k) row81 += "       1.000000000";
+  EXPECT_EQ(a.status, 0) << a.out << a.err;
+  // One node at or below every threshold, without neighbours: rows 1 to 80 hold twenty times
+  // the mark of a pattern never seen, row 81 holds twenty ones, each row on one line.
+  std::string unseen, row81;
+  for (int k = 0; k < 20; ++k) {
+    unseen += "   -9999.000000000";
+    row81 += "       1.000000000";
+  }
+  std::string rows;
+  for (int p = 1; p <= 80; ++p) rows += unseen + "\n";
+  rows += row81;
   const std::string out = read("a.out");
-  EXPECT_EQ(out.substr(out.size() - row81.size() - 1), row81 + "\n");
+  EXPECT_TRUE(out.ends_with("\n"));
+  EXPECT_EQ(tail_of(out, rows), rows);
 
   write("b.par", "STAR\nd.dat\n1 2 3 4\n1 0.5 1.0\n1 0.5 1.0\n1 0.5 1.0\n21\n" + twenty + "21\nb.out\n");
   const auto b = run_in_process(run, {"b.par"});
   EXPECT_EQ(b.status, 1);
-  EXPECT_EQ(b.out.substr(b.out.size() - 24), "Error: too many cutoffs\n");
+  EXPECT_TRUE(b.out.ends_with("Error: too many cutoffs\n")) << b.out;
   EXPECT_FALSE(std::filesystem::exists("b.out"));
+}
+
+TEST_F(TavimoranthelRun, TwentyThresholdsKeepTheirOwnColumns) {
+  // The one value lies between the tenth threshold and the eleventh.
+  write("d.dat", "d\n4\nx\ny\nz\nv\n0.5 0.5 0.5 10.5\n");
+  std::string twenty, row81;
+  for (int k = 1; k <= 20; ++k) {
+    twenty += std::to_string(k) + " ";
+    row81 += k <= 10 ? "       0.000000000" : "       1.000000000";
+  }
+  write("t.par", "STAR\nd.dat\n1 2 3 4\n1 0.5 1.0\n1 0.5 1.0\n1 0.5 1.0\n20\n" + twenty + "\nt.out\n");
+  const auto o = run_in_process(run, {"t.par"});
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  // Above the first ten thresholds, at or below the last ten.
+  const std::string out = read("t.out");
+  EXPECT_TRUE(out.ends_with("\n"));
+  EXPECT_EQ(tail_of(out, row81), row81);
 }
 
 TEST_F(TavimoranthelRun, DebuggingFileWithEqualAndUnorderedThresholds) {
